Saving an invoice's address rewrites all eight address columns of its register row, even when only one was corrected or none was. Columns that were null become empty texts, and stored outer blanks disappear, although nobody touched those fields. A save should change only the columns whose text really differs from what the row already holds, and should leave the row alone when nothing differs. Texts must still be cut to their column's length, and reading the address back must give the same result as today. This keeps register rows free of accidental changes.

WriteInvoiceAddress takes eight texts and builds an UPDATE from them without looking at the row. Its loop runs over all eight positions, adds a "column=:column" item for each one to sets, and binds the text cut with left(kLengths[i]). The statement therefore names the same eight columns on every call, whatever the user corrected.

That would be harmless if the texts were an exact copy of the row, but they are not. ReadInvoiceAddress turns a null field into QString() and trims the rest. A text that goes from the row to an InvoiceAddress and back has lost the difference between null and empty, as well as any outer blanks. The window for this data reads with ReadInvoiceAddress and saves with WriteInvoiceAddress, so probably a save without any correction already changes such a row.

Take a row in REJSPRZ where the column at position 1 is null, and a user who corrects only the column at position 4. Under the present lines, values[1] is an empty text, the UPDATE sets all eight columns, and the null becomes an empty text. Under the new lines, the stored text at position 1 also reads as empty, so the two are equal and the column is skipped. The statement then sets the column at position 4 alone, and the null stays.

The comparison belongs inside WriteInvoiceAddress, against the row as it stands at that moment. The alternative is to remember in InvoiceAddress what was read and to compare with that. This would need a new member of the struct, and it would compare with a copy that may be minutes old when the user saves. Reading the row again costs one short SELECT by NR_PACZKI and leaves the signature and the struct as they are.

The stored side must be put through exactly the conversion that ReadInvoiceAddress applies, or untouched columns would look different. A raw null or a padded text would not match the trimmed text that the caller hands back. The loop that does this conversion exists twice, in ReadInvoiceAddress and in ContractorAddressValues, and the write would need it a third time. I therefore move it into one helper, addressTexts, which takes the row and the index of its first address field. ReadInvoiceAddress passes 1 because KOD comes first in its SELECT, while the other two pass 0. The include of the standard vector header comes with it, since the helper's signature names that type.

The wanted side is cut before it is compared, not after. Position 5 has the length 15 in kLengths. If a caller passes an 18-character text there and the row already holds its first 15 characters, the present lines write those 15 characters again. The new lines cut first, find the two equal and skip the column. Comparing the uncut text would report a difference on each save and write the same value every time.

I compare the cut text as it is and do not trim it. If a caller passes a text with a trailing blank and the row holds it without one, the two differ and the column is written, just as the present lines do. The opposite case is the one that changes: a stored text with a leading blank reads as trimmed, the caller returns the trimmed form, and the blank now stays in the row. Reading it back gives the same text either way. QString compares a null string and an empty one as equal, so the null columns need no special branch.

Two cases end without an UPDATE. When no column differs, sets is empty, and a statement without assignments would be invalid SQL, so the work returns before building one. When the SELECT finds no row, the work returns as well. Today an UPDATE for such a package matches nothing and raises no error, and the window can hold an address with a table name and empty values for a package without a row, so I keep that outcome silent.

The SELECT runs in the same transaction as the UPDATE, through the readRow overload that takes a Transaction. The transaction uses the default options, which are read committed, so another user's commit can still fall between the two statements. In that case a column that this save does not differ in keeps the other user's text instead of being overwritten. I accept that for so short an interval, because a stricter isolation level would bring update conflicts that callers do not meet today.

The comparison looks at the first row that the SELECT returns, while the UPDATE applies to every row with that NR_PACZKI. The header speaks of the package's row in the singular, and ReadInvoiceAddress also takes one row only, so NR_PACZKI is probably unique in both tables. That still has to be checked against the schema, because with several rows the first one would decide which columns are set for all of them.

A test should store a row with a null column, read it, correct one other text, write it, and then check with a direct SELECT that the null is still null and the corrected column holds the new text. A second case should write an unmodified address and find the row as it was, including a stored leading blank. An overlong text should still arrive cut to its length, and clearing a filled column should still store an empty text, because there the two sides do differ.

@@ -3,11 +3,14 @@
  * ReadInvoiceAddress first finds which register holds the package and keeps that table's name in
  * the result, so that WriteInvoiceAddress goes back to the same table without a second search. The
  * column list, the length list and the values array share one order, and position alone ties them
- * together.
+ * together. WriteInvoiceAddress compares the texts with the row as it stands and sets only the
+ * columns that differ, so a null column nobody corrected stays null.
  */
 #include "registers/address/InvoiceAddress.h"
 
 #include "platform/db/Statements.h"
+
+#include <vector>
 
 namespace registers::address {
 
@@ -18,6 +21,18 @@
 // Lengths by position in kColumns: NIP is sixth there and takes the sixth number, 15. A column
 // added to one list needs its partner at the same place in the other.
 const int kLengths[] = {50, 50, 10, 30, 40, 15, 10, 10};
+
+// The eight texts of a row, the first of them in field `first`: a null column gives an empty text,
+// outer blanks are cut. Reading and the comparison before a write must share this one rule, or
+// columns nobody touched would look corrected.
+std::array<QString, 8> addressTexts(const std::vector<fb::Value>& row, int first) {
+    std::array<QString, 8> texts;
+    for (int i = 0; i < 8; ++i) {
+        const fb::Value& field = row.at(first + i);
+        texts[i] = field.isNull() ? QString() : field.toString().trimmed();
+    }
+    return texts;
+}
 
 // Only the two register tables are ever named in a statement.
 const QString& checkedTable(const QString& table) {
@@ -64,25 +79,36 @@
                     {{QStringLiteral("NR_PACZKI"), package}});
     if (!row) return std::nullopt;
     a.kod = row->at(0).isNull() ? 0 : static_cast<int>(row->at(0).toInt());
-    // KOD stands first in the SELECT, so value i comes from field i + 1.
-    for (int i = 0; i < 8; ++i)
-        a.values[i] = row->at(i + 1).isNull() ? QString() : row->at(i + 1).toString().trimmed();
+    // KOD stands first in the SELECT, so the eight texts start at field 1.
+    a.values = addressTexts(*row, 1);
     return a;
 }
 
 void WriteInvoiceAddress(fb::Database& db, int package, const InvoiceAddress& address) {
-    QStringList sets;
-    fb::Params params;
-    for (int i = 0; i < 8; ++i) {
-        const QString c = AddressColumns().at(i);
-        sets << c + QStringLiteral("=:") + c;
-        params.append({c, address.values[i].left(kLengths[i])});
-    }
-    params.append({QStringLiteral("NR_PACZKI"), package});
+    const QString& table = checkedTable(address.table);
+    const QString where = QStringLiteral(" WHERE NR_PACZKI=:NR_PACZKI");
+    const fb::Params key = {{QStringLiteral("NR_PACZKI"), package}};
     fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
+        const auto row = fb::readRow(db, tr,
+                                     QStringLiteral("SELECT ") + AddressColumns().join(u',') +
+                                         QStringLiteral(" FROM ") + table + where,
+                                     key);
+        // A package without a row has nothing to correct; that is no error.
+        if (!row) return;
+        const std::array<QString, 8> stored = addressTexts(*row, 0);
+        QStringList sets;
+        fb::Params params = key;
+        for (int i = 0; i < 8; ++i) {
+            // Cut first: an overlong text whose cut form is already stored is no difference.
+            const QString text = address.values[i].left(kLengths[i]);
+            if (text == stored[i]) continue;
+            const QString c = AddressColumns().at(i);
+            sets << c + QStringLiteral("=:") + c;
+            params.append({c, text});
+        }
+        if (sets.isEmpty()) return;
         fb::execute(db, tr,
-                    QStringLiteral("UPDATE ") + checkedTable(address.table) + QStringLiteral(" SET ") +
-                        sets.join(u',') + QStringLiteral(" WHERE NR_PACZKI=:NR_PACZKI"),
+                    QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u',') + where,
                     params);
     });
 }
@@ -94,8 +120,7 @@
                                      QStringLiteral(" FROM KARTOD WHERE KOD=:KOD"),
                                  {{QStringLiteral("KOD"), kod}});
     if (!row) return v;
-    for (int i = 0; i < 8; ++i)
-        v[i] = row->at(i).isNull() ? QString() : row->at(i).toString().trimmed();
+    v = addressTexts(*row, 0);
     return v;
 }
 
